A file opened for writing through CKoRobotFile cannot be read back: Read yields no bytes even after seeking to the start. Let callers read what they have written and then continue writing at the shared position, so stored data can be checked without reopening the file.

For writing, Open passes only binary, out and trunc to m_file.open, so the stream has no input side. Read accepts the call because the file is usable, but m_file.read extracts nothing and sets the fail flag. The interface comment offers -1 for a file that cannot be read, yet the caller gets 0, which looks like the end of the file, and later calls are refused until Close. The class is declared as one where reading and writing share one file position, so reading back fits its contract.

I add in to the mode when opening for writing and keep the truncation. A file that grants write but not read access would fail to open that way, so Open then retries with today's mode, and writing there still works. Closing and reopening for reading would avoid the wider mode, but it would lose the position and cannot go back to writing without truncating.

A standard file stream needs a reposition between writing and reading. Doing that on every call would throw away buffered input, so I do it only when the direction changes. The header says m_bPutSide is set true by the constructor and chooses the put position over the get position, so it can also hold the current direction. Open sets it from bWrite, which means a file opened for reading needs no extra seek before its first Read. The flag changes only after the seek succeeds; otherwise Read returns -1 and Write returns false.

Take ten bytes written, a seek to the start and a Read of four. Today Read returns 0 and the stream is left failed; with the change it returns 4, and a following two-byte Write replaces the bytes at offsets 4 and 5. A test should pin down that sequence, then close the file and compare all ten bytes. It should also check that a Read past the end still returns a short count and blocks later calls, and that Write on a file opened for reading still returns false.

@@ -34,10 +34,14 @@
     // Writing truncates an existing file; reading fails on a missing one.
     const std::ios_base::openmode eMode =
         std::ios_base::binary | (bWrite ? (std::ios_base::out | std::ios_base::trunc) : std::ios_base::in);
-    m_file.open(szPath, eMode);
+    // Written bytes can be read back, unless the file grants write access only.
+    m_file.open(szPath, eMode | std::ios_base::in);
+    if (!m_file.is_open() && bWrite)
+        m_file.open(szPath, eMode);
     if (!m_file.is_open())
         return false;
     m_file.clear();
+    m_bPutSide = bWrite;
     return true;
 }
 
@@ -64,6 +68,14 @@
 {
     if (!_IsUsable() || nCount < 0 || (pBuffer == nullptr && nCount > 0))
         return -1;
+    // The stream needs a seek between writing and reading.
+    if (m_bPutSide)
+    {
+        const long long nCurrent = _Tell();
+        if (nCurrent < 0 || !_SeekTo(nCurrent))
+            return -1;
+        m_bPutSide = false;
+    }
     m_file.read(static_cast<char*>(pBuffer), static_cast<std::streamsize>(nCount));
     // Returns fewer than nCount at the file's end; that short read also sets the fail flag, so
     // later calls refuse until Close.
@@ -74,6 +86,14 @@
 {
     if (!_IsUsable() || nCount < 0 || (pBuffer == nullptr && nCount > 0))
         return false;
+    // The same seek is needed on the way back from reading to writing.
+    if (!m_bPutSide)
+    {
+        const long long nCurrent = _Tell();
+        if (nCurrent < 0 || !_SeekTo(nCurrent))
+            return false;
+        m_bPutSide = true;
+    }
     m_file.write(static_cast<const char*>(pBuffer), static_cast<std::streamsize>(nCount));
     // A file opened for reading, a full disk or a broken stream shows here,
     // not only in the next call.
